The tests of the pending-call map check sizes, returned ids and take results, but they never check whether the map lets go of an observer once its call is replaced, taken, dropped or cleared. They also never deliver an answer through a CResultObserver, so the step from the server's reply to the browser's onResponder message is unchecked here. Please cover both: that a finished call's observer is released, and that an answer reaches the browser only for a call its owner still holds, with nothing happening once the owner is gone. A regression here would leak memory or misroute results.

The ResponderMap test works from the outside: it adds observers, looks at map.size(), and asks take whether an entry is there. Those checks describe the index by responder id, but not ownership. The map holds shared pointers, and the RTMP connection holds an observer only weakly, so the map's reference is what keeps a pending call alive. When that reference goes is therefore part of the map's contract, and nothing in these checks would notice if it stayed too long.

The second gap is CResultObserver itself. In the ResponderMap test the first observer is built with an empty weak pointer as its owner, so it could not deliver an answer even if one came. It serves only as an identity to look up. The class has a real job, though: it passes the answer to its owner when the owner still exists, and it frees the data block in any case. I want that path exercised together with ResponderMessage, because the browser depends on the combination.

For ownership, the simplest probe is use_count on the shared pointers that the test already holds. The test is single-threaded, so the count is exact. After the second observer replaces the first under the id "same", first should be back at 1, and second should stand at 2, one reference from the test and one from the map. After a successful take, second should be at 1 as well. I could use weak pointers and expired instead, but the test needs the observers afterwards to call take, so counting fits better.

Here is what that catches. Suppose add replaced the id but left the older shared pointer in some other container. Today map.size() would still be 1, take(*first) would still be false and take(*second) true, so the test would pass. With the counts, first.use_count() would be 2 where 1 is expected, and the test would fail at the point where the reference is lost.

The same reasoning applies to the capacity loop. At the first add beyond the limit, i equals ResponderMap::kCapacity, and the existing check expects "id0" to come back. I check in the same branch that observers[0] is now held only by the test, and at the next add that observers[1] is. Once clear has run and the size is 0, I go over all the observers and expect a count of 1 for each. That covers the dropped ones, the one that was taken, and those that clear released.

For delivery I need an owner. I write a small CallOwner in the test that implements IResultObserverResponseHandler, keeps its own ResponderMap, and turns an answer into compact JSON only when take succeeds. The real connection handler probably follows the same order, but I have not checked that, so this test pins down the observer, the map and the message builder, not the handler. A handler that merely recorded its arguments would be shorter, but it would leave out the map's decision about which call may still answer.

The messages go into a vector that the test owns and CallOwner only references. That matters for the last case, where the owner is destroyed before the answer arrives: the test still has to look at what was produced. If the list lived inside the owner, it would disappear with it, and the test could only show that nothing crashed.

The concrete input is the reply 05 00 3F F0 followed by six zero bytes, which is an AMF null and then the number 1. Two observers share the id "r1", and the older one is answered first, as an error. Its owner still exists and is called, but take refuses the replaced observer, so the vector stays empty. The newer one is then answered with a result, and the vector holds exactly one onResponder message with "arg_0":1.0, responderId "r1" and responseType "result". A map that matched by id alone would send the wrong error and then lose the real result.

The third observer, "r2", is still waiting when the owner goes away. Before that I check that owner.use_count() is 1, since an observer with a strong pointer back to its owner would form a cycle through the map and neither would ever be freed. After owner.reset() the answer to "r2" must leave the list of messages unchanged. The test's own pointer keeps this observer alive, as a connection does while it is delivering an answer.

One detail needs care: onResult frees the block it is given, so passing it bytes.data() from a string would corrupt the heap. The helper answer copies the bytes into a malloc block and hands that over. The test does not prove that the block is freed, but a leak checker could show it. The helper needs cstdlib and cstring, and I include memory, string and vector too, because the tests name those types directly. The comment at the top should also mention CResultObserver, since it is now tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON messages the worker builds for the browser from RTMP statuses, responder
  * results, server calls and refusals, compared in compact name-ordered form. It also checks the
- * ResponderMap, which keeps pending calls by responder id up to a fixed capacity.
+ * ResponderMap, which keeps pending calls by responder id up to a fixed capacity, and the
+ * CResultObserver, which hands the answer to a call to the call's owner.
  */
 #include "JsonTesting.h"
 
@@ -9,6 +10,12 @@
 #include "bridge/ResponderMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace NsBridge;
 using NsBridgeTest::compactJson;
@@ -53,6 +60,62 @@
               R"({"description":"rtmp://h/a?t=1","method":"onError","status":"Not Allowed","type":"WSFunc"})");
 }
 
+namespace {
+
+// Keeps the observers of its pending calls in a map and turns the answer to a call that it still
+// holds into the browser's message. The messages outlive the owner.
+class CallOwner final : public IResultObserverResponseHandler {
+public:
+    explicit CallOwner(std::vector<std::string>& sent) : messages(sent) {}
+
+    void onResultObserverResponse(const CResultObserver& observer, ECommandResponse response, const char* data,
+                                  unsigned length) override
+    {
+        if (calls.take(observer)) {
+            messages.push_back(compactJson(ResponderMessage(observer.responderId(), response, data, length)));
+        }
+    }
+
+    ResponderMap calls;
+    std::vector<std::string>& messages;
+};
+
+// onResult frees the data it is given, so the bytes go over in a malloc block.
+void answer(const std::shared_ptr<CResultObserver>& observer, ECommandResponse response, const std::string& bytes)
+{
+    char* const block = static_cast<char*>(std::malloc(bytes.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    observer->onResult(response, block, static_cast<unsigned>(bytes.size()));
+}
+
+} // namespace
+
+TEST(ResultObserver, AnswersOnlyWhileItsOwnerHoldsTheCall)
+{
+    std::vector<std::string> messages;
+    auto owner = std::make_shared<CallOwner>(messages);
+    const auto older = std::make_shared<CResultObserver>("r1", owner);
+    const auto newer = std::make_shared<CResultObserver>("r1", owner);
+    const auto late = std::make_shared<CResultObserver>("r2", owner);
+    EXPECT_FALSE(owner->calls.add(older));
+    EXPECT_FALSE(owner->calls.add(newer));
+    EXPECT_FALSE(owner->calls.add(late));
+    // The answer to the replaced call makes no message and leaves the newer call waiting.
+    const std::string nullThenOne = hex("05 00 3F F0 00 00 00 00 00 00");
+    answer(older, kCommandResponseError, nullThenOne);
+    EXPECT_TRUE(messages.empty());
+    answer(newer, kCommandResponseResult, nullThenOne);
+    const std::vector<std::string> expected{
+        R"({"method":"onResponder","params":{"arg_0":1.0},"responderId":"r1","responseType":"result","type":"NCSink"})"};
+    EXPECT_EQ(messages, expected);
+    // The observers do not keep their owner alive, and an answer after its end makes no message.
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    answer(late, kCommandResponseResult, nullThenOne);
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(ResponderMap, KeepsTheNewestCallsOfEachIdUpToItsCapacity)
 {
     ResponderMap map;
@@ -63,9 +126,13 @@
     EXPECT_FALSE(map.add(first));
     EXPECT_FALSE(map.add(second));
     EXPECT_EQ(map.size(), 1u);
+    // The map has released the replaced observer and shares the second one with this test.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
     // Only the second call's observer answers for the id.
     EXPECT_FALSE(map.take(*first));
     EXPECT_TRUE(map.take(*second));
+    EXPECT_EQ(second.use_count(), 1);
     // take removes the entry, so a second take of the same observer finds nothing.
     EXPECT_FALSE(map.take(*second));
 
@@ -80,6 +147,7 @@
             EXPECT_FALSE(dropped);
         } else {
             EXPECT_EQ(dropped, "id" + std::to_string(i - ResponderMap::kCapacity));
+            EXPECT_EQ(observers[i - ResponderMap::kCapacity].use_count(), 1);
         }
     }
     EXPECT_EQ(map.size(), ResponderMap::kCapacity);
@@ -87,4 +155,8 @@
     EXPECT_TRUE(map.take(*observers.back()));
     map.clear();
     EXPECT_EQ(map.size(), 0u);
+    // Dropped, taken or cleared, every observer is held by this test alone again.
+    for (const auto& observer : observers) {
+        EXPECT_EQ(observer.use_count(), 1);
+    }
 }
